Simplify how the uv adapter reads uv's text, without changing behaviour. Today `parse` reads both the outdated list and the tool list in one body, although an unknown line is an error in the first and is skipped in the second. The way several command names or several paths share one metadata entry is also spelled out twice, once in `parse` and once in `usageHints`, and nothing ties the two together. Reading the outdated list should stand apart from reading the tools, and each multi-value entry should have its key and separator defined once. Records, hints, stored metadata and error texts must stay the same.

`parse` does two jobs in one body. It first turns the text of `uv tool list --outdated` into a map from tool name to newest version, and then it walks the tool list and builds the records. The first job has its own regular expression, `outdatedLine`, its own loop and its own `LocalizedError`, while the second uses the other three expressions and none of the first job's locals except `newest`. Someone who wants to understand only how tools are read has to get past all of that first.

The mixture matters because the two lists are treated by opposite rules. In the outdated list, a line that is neither a tool with a `[latest: …]` note nor an executable line makes the function throw. In the tool list, such a line is passed over. The present comment has to explain this difference from inside the strict loop, with the lenient loop a few lines below it, and that makes it easy to apply the wrong rule when one of them is touched.

The second awkward point is the metadata. `parse` calls `append` with the key "apps" and the separator ", ", and with the key "binPaths" and a line break. `usageHints` then calls `text::split` through `metadataValue` with the same two keys and the same two separators typed again. These four literals form a small storage format, but the writer and the reader each hold their own copy of it. If one side changed its separator, everything would still compile and the hints would quietly come out wrong: two commands would turn into one odd name.

For the first point, I move the reading of the outdated list into a free function, `newestVersions`, in the anonymous namespace. It takes the text and returns the map. The expression, the loop, the check for executable lines and the error go there unchanged, together with the comment that describes what uv prints. `parse` keeps a single call that fills `newest`, so the lookup further down needs no change.

I pass the function a plain string and leave `outdated.value_or("")` at the call. `newestVersions` could take the optional itself, but then it would have to say what a missing list means, and that is a question for `parse`, which also knows `checked`. With an empty text the loop has no lines to read and the map is empty, which is the result the present code gives for a missing list.

For the second point, I introduce a small struct, `MetadataList`, which holds a key and a separator and has two operations: `add` puts one more value into a metadata map, and `values` reads the values back from a package. Two constants, `appNames` and `binPaths`, describe the two entries. `append` and `metadataValue` then have no work left, because the struct covers both directions, so they go.

A smaller step would be to name only the two separators as constants and keep `append`. That would still leave each caller to pair the right key with the right separator, and this pairing is exactly what is written twice today. Keeping key and separator in one value makes a mismatch impossible at the call. The opposite step, storing the values in a different form, is out of the question, because the metadata map holds strings and is part of the package record that the program prints as JSON.

The stored text has to be identical, so I look closely at `add`. The present `append` looks the key up, stores the value bare when the key is missing, and otherwise adds the separator and the value. `try_emplace` makes the same distinction in one step: it inserts the value when the key is new and reports through its flag whether it did so. Both forms decide by the presence of the key and not by whether the text is empty. An entry whose first value is empty therefore still gets a separator before its second value, as it does now.

Take the tool line "black v24.1.0", followed by "- black (/bin/black)" and "- blackd". Under the present lines, the first executable sets "apps" to "black" and "binPaths" to "/bin/black", and the second turns "apps" into "black, blackd" and leaves "binPaths" alone because it has no path. Under the new lines, `appNames.add` runs twice and `binPaths.add` once, with the same two texts as the outcome. `usageHints` reads back the commands "black" and "blackd" and the one executable "/bin/black" in both cases.

For the outdated list, take "black v24.1.0 [latest: 24.2.0]" followed by "- black". Today the loop in `parse` stores "24.2.0" under "black" and skips the second line; `newestVersions` returns the same single entry. If the text is "<html>" instead, the line matches neither shape, and the `LocalizedError` that quotes it is thrown in both versions. It now leaves `newestVersions` and passes through `parse`, which does not catch it, so a caller of `parse` gets the same exception with the same text.

The order of events also stays. `newestVersions` is called before the loop over the tool list starts, so an unreadable outdated list still ends `parse` before any record is built. This matters beyond the function: as I know the program, a scan falls back to building the packages without the newest versions when that step throws, and then reports them as not checked. A softer rule inside the new function would break that, because an unknown tool line would be dropped and its tool would look current.

A package without the "apps" or "binPaths" entry needs no special case in `usageHints`. `metadataValue` answers an empty text for a missing key today, and `text::split` with its last argument set to true drops empty pieces, so the result is an empty list. `values` keeps both the `value_or("")` and that argument, so it gives the same empty list. The folder under "path" is a single value and not a list, so its lookup stays as it is.

Some comments have to move with the code. The one above `uvOutputLines` says that `parse` looks at the outdated list, which should now name `newestVersions`. The reason for joining paths by a line break, namely that a folder name may contain ", ", belongs beside the `binPaths` constant. The remark that the two lists can differ in length stays at the place where a line without a path is handled, because that is where it happens.

No public name or signature changes, so the header and the callers are untouched, and the existing tests should hold as they stand. What a test should pin down is the round trip: parse a tool with two executables, only one of them with a path, check the exact texts of "apps" and "binPaths", and then check the commands and executables from `usageHints`. A second case should give `parse` an outdated text with one foreign line and expect the `LocalizedError`, and a third should give the tool list a foreign line and expect it to be skipped. Together they fix the storage format and the difference between the strict and the lenient list.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Empty lines must be gone before parse looks at the outdated list, where a line of unknown shape
+// Empty lines must be gone before newestVersions reads the outdated list, where a line of unknown shape
 // is an error.
 std::vector<std::string> uvOutputLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,31 +38,59 @@
     return lines;
 }
 
-// Appends a value to a metadata entry, separated from what is already there.
-void append(std::map<std::string, std::string>& metadata, const std::string& key, const std::string& value,
-            const std::string& separator) {
+// The newest versions by tool name, from the output of `uv tool list --outdated`. uv prints only the tools
+// that are behind, each as "black v24.1.0 [latest: 24.2.0]" (after whatever other bracketed notes uv adds,
+// before the folder when asked for paths) followed by its "- black" executable lines; nothing at all when
+// every tool is current. A line of anything else (an error text, a page of HTML, a tool line without its
+// newest version) means the answer is not that list, and nothing in it tells the newest versions.
+std::map<std::string, std::string> newestVersions(const std::string& outdated) {
+    static const Regex outdatedLine(R"(^(?<name>\S+) v\S+(?: \[(?!latest: )[^\]]*\])* \[latest: (?<latest>[^\]]+)\])"
+                                    R"((?: \[[^\]]*\])*(?: \([^)]*\))?$)");
+    std::map<std::string, std::string> newest;
+    for (const auto& line : uvOutputLines(outdated)) {
+        if (auto match = outdatedLine.firstMatch(line)) {
+            newest[*match->named("name")] = *match->named("latest");
+            continue;
+        }
+        if (text::startsWith(line, "- ")) continue;
+        std::string shown = text::withoutInvisibleCharacters(line.substr(0, 200));
+        // Skipping the line would be wrong here: its tool would be missing from the result and then be
+        // reported as current. parse treats the tool list more leniently and passes over lines it does
+        // not know.
+        throw LocalizedError("uv tool list --outdated gave an answer that is no list of tools: “" + shown + "”",
+                             "uv tool list --outdated gab eine Antwort, die keine Liste von Werkzeugen ist: „" + shown +
+                                 "“");
+    }
+    return newest;
+}
+
+// A metadata entry that holds several values as one text. parse adds to it and usageHints reads it back,
+// so both take the key and the separator from here.
+struct MetadataList {
+    const char* key;
+    const char* separator;
+
     // The first value is stored bare, so no separator leads the text: "black" and then "blackd"
     // with ", " give "black, blackd".
-    auto found = metadata.find(key);
-    if (found == metadata.end())
-        metadata[key] = value;
-    else
-        found->second += separator + value;
-}
-
-std::string metadataValue(const ManagedPackage& package, const std::string& key) {
-    return package.metadataEntry(key).value_or("");
-}
+    void add(std::map<std::string, std::string>& metadata, const std::string& value) const {
+        auto [entry, isFirst] = metadata.try_emplace(key, value);
+        if (!isFirst) entry->second += separator + value;
+    }
+
+    // No values when the package lacks the entry.
+    std::vector<std::string> values(const ManagedPackage& package) const {
+        return text::split(package.metadataEntry(key).value_or(""), separator, true);
+    }
+};
+
+constexpr MetadataList appNames{"apps", ", "};
+// Paths are joined by a line break, since a folder name may contain ", ".
+constexpr MetadataList binPaths{"binPaths", "\n"};
 
 } // namespace
 
 std::vector<ManagedPackage> UvToolAdapter::parse(const std::string& list, const std::optional<std::string>& outdated,
                                                  bool checked) {
-    // uv's outdated list (`uv tool list --outdated`) prints only the tools that are behind, each as
-    // "black v24.1.0 [latest: 24.2.0]" (after whatever other bracketed notes uv adds, before the folder when
-    // asked for paths) followed by its "- black" executable lines; nothing at all when every tool is current.
-    static const Regex outdatedLine(R"(^(?<name>\S+) v\S+(?: \[(?!latest: )[^\]]*\])* \[latest: (?<latest>[^\]]+)\])"
-                                    R"((?: \[[^\]]*\])*(?: \([^)]*\))?$)");
     // The folder part is optional: "- black (/bin/black)" gives bin "black" and path "/bin/black",
     // "- black" gives the bin alone.
     static const Regex executableLine(R"(^- (?<bin>\S+)(?: \((?<path>[^)]*)\))?)");
@@ -73,25 +101,8 @@
         R"(^(?<name>\S+) v(?<version>\S+)(?<annotations>(?: \[[^\]]*\])*)(?: \((?<path>[^)]*)\))?)");
     static const Regex withAnnotation(R"(\[with: (?<list>[^\]]+)\])");
 
-    // The outdated list holds the outdated tools, each with its executables; a line of anything else (an error
-    // text, a page of HTML, a tool line without its newest version) means the answer is not that list, and
-    // nothing in it tells the newest versions.
-    std::map<std::string, std::string> newest;
-    // Without an outdated list this loop has no lines to read and newest stays empty.
-    for (const auto& line : uvOutputLines(outdated.value_or(""))) {
-        if (auto match = outdatedLine.firstMatch(line)) {
-            newest[*match->named("name")] = *match->named("latest");
-            continue;
-        }
-        if (text::startsWith(line, "- ")) continue;
-        std::string shown = text::withoutInvisibleCharacters(line.substr(0, 200));
-        // Skipping the line would be wrong here: its tool would be missing from newest and then be
-        // reported as current. The tool list below is treated more leniently, and lines it does
-        // not know are passed over.
-        throw LocalizedError("uv tool list --outdated gave an answer that is no list of tools: “" + shown + "”",
-                             "uv tool list --outdated gab eine Antwort, die keine Liste von Werkzeugen ist: „" + shown +
-                                 "“");
-    }
+    // Without an outdated list there are no lines to read and newest stays empty.
+    const std::map<std::string, std::string> newest = newestVersions(outdated.value_or(""));
 
     std::vector<ManagedPackage> tools;
     for (const auto& line : uvOutputLines(list)) {
@@ -100,10 +111,9 @@
             // An executable line ahead of the first tool has no record to go to and is dropped.
             if (!match || tools.empty()) continue;
             auto& metadata = tools.back().metadata;
-            append(metadata, "apps", *match->named("bin"), ", ");
-            // Paths are joined by a line break, since a folder name may contain ", ". A line
-            // without a path adds to "apps" only, so the two lists can differ in length.
-            if (auto path = match->named("path")) append(metadata, "binPaths", *path, "\n");
+            appNames.add(metadata, *match->named("bin"));
+            // A line without a path adds to appNames only, so the two lists can differ in length.
+            if (auto path = match->named("path")) binPaths.add(metadata, *path);
             continue;
         }
         auto match = toolLine.firstMatch(line);
@@ -201,9 +211,9 @@
     UsageHints hints;
     // Everything here comes from the metadata parse wrote; the paths are not checked for
     // existence.
-    for (const auto& path : text::split(metadataValue(package, "binPaths"), "\n", true))
+    for (const auto& path : binPaths.values(package))
         hints.executables.emplace_back(path);
-    hints.commands = text::split(metadataValue(package, "apps"), ", ", true);
+    hints.commands = appNames.values(package);
     // A tool listed without its folder gets no size path.
     if (auto path = package.metadata.find("path"); path != package.metadata.end())
         hints.sizePaths.emplace_back(path->second);
